Brantixenc can start or finish its work on a descriptor that is no use to it. A report descriptor that is open in only one direction is accepted, although every report needs an answer on the same descriptor. When the signal descriptor cannot be created, the run goes on with the termination signals blocked, so a request to stop is lost. A dry run whose standard output cannot be written still exits with success. Each of these should end with a one-line reason on stderr and a fitting non-zero exit code. The usage text should state what the report descriptor must allow.

main depends on three descriptors that it did not open for ordinary file work: the report descriptor inherited from the program, the signalfd for the termination signals, and standard output in a dry run. For the first it only asks fcntl with F_GETFD whether the number is open. For the second it takes whatever signalfd returns. For the third, printCommand ignores the result of printf and returns kExitOk. In all three places there is a failure that could be found before main goes on or returns, and nobody looks for it.

The report descriptor matters because the channel is two-way: ReportChannel writes a report and then blocks until the answer arrives on the same descriptor. F_GETFD says nothing about direction. If the descriptor is the write end of a pipe, the check passes, the first report goes out, and the wait for its answer probably lasts until somebody ends the process. With the read end, the write fails and the run probably ends as a lost channel, which blames the program for dying when the argument was wrong.

Asking with F_GETFL instead answers both questions in one call. It returns -1 for a descriptor that is not open, so the existing message and kExitBadArguments stay as they are for that case. Otherwise the access mode must be O_RDWR. I considered requiring a socket with fstat, since the protocol describes a pair of Unix stream sockets. That would also turn away a terminal or a FIFO opened for both directions, which someone may use by hand and which can carry the exchange. The access mode is the property the channel really needs, and a socket reports O_RDWR on Linux, so the program's own descriptor passes.

The signal part is the least visible failure. SIG_BLOCK is applied before signalfd is called, so if signalfd returns -1, for example because the system is out of descriptors or memory, the signals stay blocked and there is nothing to read them from. ReportChannel accepts -1 as "no signal descriptor", so nothing downstream would necessarily complain. SIGTERM would then stay pending, and stopping a long conversion by signal would take one that is not blocked, such as SIGKILL, without any cleanup.

One alternative is to unblock the signals and continue with their default action. That would end a conversion at once and leave its unfinished output behind, which is exactly what the signalfd is there to avoid. Nothing has been written at this point, so refusing to start is the cheaper answer. I use kExitEncodingFailed, whose meaning already includes a conversion that could not start, and print strerror(errno), because the cause lies in the system and not in the arguments. A probe takes the same path and the same code; adding a separate rule for it would not be worth the extra branch.

For the dry run, checking each printf is not enough, because stdout is usually buffered when it goes to a file and the failing write may happen only when the process exits. An fflush after the loop brings the last write forward, and ferror catches a failure from an earlier one, since the stream's error indicator stays set. I leave errno out of this message, because by then it may belong to a different call. kExitCannotWriteOutput is the existing code that fits.

Two inputs show the difference. With standard output on /dev/full, a valid dry run prints nothing and returns 0 today; with the check it returns 6 and names standard output on stderr. With a descriptor 5 that is the write end of a pipe, today's test sees fcntl return something other than -1 and goes on to the run; the new one finds O_WRONLY, says that descriptor 5 is not open for both reading and writing, and returns 2. A socket as descriptor 5 passes both.

The descriptor check moves into a small helper beside printCommand, because it now has two reasons to give and main reads better with a single condition. strerror and errno need <cstring> and <cerrno>. The usage text gains one line on the descriptor, so that someone starting the encoder by hand learns the requirement before running into it. The dry run still does not look at the report descriptor, since it sends no reports.

Tests should pin down a closed descriptor, each end of a pipe and one end of a socketpair, with exit code 2 for the first three and an ordinary run for the last. A dry run to /dev/full should give 6, and one to a normal file should give 0 with the same lines as before. The signalfd failure is harder to provoke from outside, because a tight descriptor limit probably stops the dynamic loader first; it needs a replaced signalfd or an injected system call error.

@@ -1,8 +1,10 @@
 // Brantixenc: reads the encoder argument string, probes or converts one file
 // with ffmpeg, and reports to the program over the inherited descriptor.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 {
     std::fputs("usage: Brantixenc [--dry-run] '\"<source>\" -o \"<output>\" <options> "
                "-endpos <limit> <mode> <descriptor>'\n"
-               "  --dry-run prints the ffmpeg command one argument a line and runs nothing\n",
+               "  --dry-run prints the ffmpeg command one argument a line and runs nothing\n"
+               "  a run needs <descriptor> open for reading and writing: each report is answered on it\n",
                stderr);
     return kExitBadArguments;
 }
@@ -39,7 +42,31 @@
     }
     for (const std::string& a : *args)
         std::printf("%s\n", a.c_str());
+    // Buffered lines may fail only when they are flushed; an earlier failure
+    // stays in the stream's error indicator.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "Brantixenc: cannot write the command to standard output\n");
+        return kExitCannotWriteOutput;
+    }
     return kExitOk;
+}
+
+// Whether reports can go out on the descriptor and their answers come back on
+// it; prints the reason when they cannot. One end of a pipe is open but
+// carries only one of the two directions.
+bool reportDescriptorWorks(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        std::fprintf(stderr, "Brantixenc: report descriptor %d is not open\n", fd);
+        return false;
+    }
+    if ((flags & O_ACCMODE) != O_RDWR) {
+        std::fprintf(stderr, "Brantixenc: report descriptor %d is not open for both reading and writing\n",
+                     fd);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,16 +89,21 @@
     if (dryRun)
         return printCommand(*job);
 
-    if (::fcntl(job->reportDescriptor, F_GETFD) == -1) {
-        std::fprintf(stderr, "Brantixenc: report descriptor %d is not open\n", job->reportDescriptor);
+    if (!reportDescriptorWorks(job->reportDescriptor))
         return kExitBadArguments;
-    }
     // A closed channel shows as a failed write, not as a fatal signal; the
     // termination signals arrive through the poll loops and clean up.
     std::signal(SIGPIPE, SIG_IGN);
     const sigset_t stopSignals = terminationSignals();
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd == -1) {
+        // The signals are blocked by now: without the descriptor a request to
+        // stop would never be seen.
+        std::fprintf(stderr, "Brantixenc: cannot watch for termination signals: %s\n",
+                     std::strerror(errno));
+        return kExitEncodingFailed;
+    }
 
     ReportChannel channel(job->reportDescriptor);
     return job->mode == kModeProbe ? runProbe(*job, channel, signalFd)
